The standings page tells readers that each place is paid its share of the jackpot, but it never says how large any share is. A free place invites someone to try for it without saying what it is worth, and a player's own page gives a place without saying whether that place is paid.

Show the percentage for each of the ten places, free ones included, together with what the shares add up to and how much is still open. On a player's page, say how their standing relates to the paid places. Existing figures and wording should stay.

The standings table has six columns, the last of them headed Award now, and below it stands the sentence that each place is paid its share of the jackpot on the first day of next month. The size of that share is printed neither in the rows nor in that sentence. A reader can only guess it by comparing the award of a taken place with the jackpot.

For a free place even that guess fails. The row holds the place number and one cell with the "Give it a try" text, and no figure at all. StandingsReport also documents the award of an empty place as 0, so printing the award there would mislead the reader. The place that most needs an incentive is the one that says least about its worth.

The data is already in the report. StandingsReport carries place_percent, described as each place's share of the jackpot, with ten entries beside the ten entries of places. The page only has to print it, so neither the report nor the signature of standings_page has to change.

I print the percentage and not an amount in credits for the free places. I could multiply the jackpot by the percentage here, but the module probably has its own rounding and may apply limits that this page does not know. A computed amount that differed by one credit from what the award run pays would be worse than none. The percentage is a figure the report states outright.

The share goes into a seventh column at the end, after Award now. A column in the middle would split the existing cells of a taken row, and the free row would then need a smaller span. With the share last, the free cell keeps its colspan of 5, and the share cell follows it exactly as it follows the award in a taken row. Both kinds of row are then seven columns wide, which matches the new head, and one statement after the branch writes the cell for both. The comment about the six-column head becomes false, so it has to be reworded.

Take place 4 as free with place_percent[3] equal to 8. Today the row is the cell with 4, then the spanning cell with "Give it a try, you could be number 4!", and then the row ends. With the new column the same two cells are followed by a number cell holding 8%. If that place is taken, the wins, losses, ratio and award cells are the same as before, and 8% comes after the award.

Below the existing sentence I want a short paragraph that sums the shares. It adds all ten percentages for the total, and it adds those of the free places separately. The sum has to come from place_percent and not from the awards, because free places contribute 0 to any sum of awards. The paragraph also says that the bonus of the best player is not counted, since that bonus has its own rule and its own fields in the report.

As an example, let the shares be 20, 15, 10, 8, 7, 5, 5, 4, 3 and 3, with only the first three places taken. The total is 80, and the seven free places hold 35. Today the reader gets only the sentence about the first day of next month. The new paragraph follows it and says that the shares of the 10 places come to 80% of the jackpot, and that 7 places are still free, with 35% of the jackpot between them.

The wording has to hold for the small counts. With one free place the text is singular and drops "between them". With no free place the second sentence is left out, because a remark about zero free places tells nobody anything. With ten free places the free share equals the total, which is correct for the start of a month. A share of 0 prints as 0%, which is an honest answer if a place is set to pay nothing.

The player page has a related gap. It prints the place as a bare number, or "none yet (a place takes a win)" for a player of no wins. Someone in place 12 is not told that the paid places end at 10. PlayerReport holds no percentage, so I cannot print the share itself there without asking for the standings report as well, and player_page takes only the one argument. What I can say from wins and place is whether the player stands among the paid places, and the link to the standings directly below leads to the percentages.

That gives three cases for the player page. No wins must be tested first, because the place of such a player is not shown and should not be used for a statement about pay. A place of 10 or less is paid a share, and anything beyond is described by its distance. With 3 wins and place 12, the page today shows 12 and nothing more about it; the new paragraph says that the player is 2 places below the paid ones. Place 11 gives "1 place", so the singular needs its own form. The subtraction is unsigned, but it only runs when the place is above 10.

The number ten now matters to the table loop, the sum and the player page. I take it from the extent of the places array instead of repeating a literal, and a static_assert checks that place_percent has the same length, because the loops index both arrays together. This needs type_traits. The test for a free place moves into a small helper as well, so that the table and the sum cannot disagree on which places are free.

The callers in the site code put the returned strings into a HostPage with status 200, so they need no change. Nothing new needs escaping, since every inserted value is a number. One thing to check by eye is the width of the table on a phone, because the public pages are meant to be readable there and a seventh column takes some room. I add no class names, so the stylesheet has nothing new to cover, and the share cells use the existing number class.

Tests should pin a taken row and a free row, each ending in its own percentage, with distinct shares so that an index off by one shows up. The summary needs cases for no free place, one free place and several. For player_page, the useful values are places 10, 11 and 12 with at least one win, and a player of no wins whose place number is low, to prove that wins are considered first. Any present check that expects a row to end directly after the award or the free cell would have to be looked at, though checks on the cells themselves still match.

@@ -5,10 +5,16 @@
 #include "text/cp437.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace web {
 
 namespace {
+
+// How many places the standings have, each with a share of the jackpot. The report holds the places
+// and their shares in two arrays that are read with the same index.
+constexpr int PLACES = std::extent_v<decltype(StandingsReport::places)>;
+static_assert(std::extent_v<decltype(StandingsReport::place_percent)> == PLACES);
 
 // A user-id field of a report: at most 29 characters, code page 437.
 std::string name_of(const char (&field)[30]) {
@@ -26,6 +32,53 @@
 }
 
 std::string credits(uint64_t amount) { return std::to_string(amount) + " credits"; }
+
+std::string percent(int share) { return std::to_string(share) + "%"; }
+
+// An empty user-id marks a free place.
+bool is_free(const StandingsReport::Place& place) { return place.user_id[0] == '\0'; }
+
+// What the shares of all places come to, and how much of that is still open. Adds up the percentages
+// and not the awards, because the award of a free place is 0 whatever its share.
+std::string shares_note(const StandingsReport& report) {
+  int total = 0;
+  int free_places = 0;
+  int free_share = 0;
+  for (int i = 0; i < PLACES; ++i) {
+    total += report.place_percent[i];
+    if (is_free(report.places[i])) {
+      ++free_places;
+      free_share += report.place_percent[i];
+    }
+  }
+  std::string note = "<p>The shares of the " + std::to_string(PLACES) + " places come to " + percent(total) +
+                     " of the jackpot, the bonus of the best player not counted.";
+  // With every place taken there is nothing to add.
+  if (free_places == 1) {
+    note += " One place is still free, with " + percent(free_share) + " of the jackpot.";
+  } else if (free_places > 1) {
+    note += " " + std::to_string(free_places) + " places are still free, with " + percent(free_share) +
+            " of the jackpot between them.";
+  }
+  note += "</p>\n";
+  return note;
+}
+
+// How a player stands to the places that are paid. The report of a player holds no percentage, so
+// this leaves the size of the share to the standings.
+std::string pay_note(const PlayerReport& report) {
+  // Tested first: without a win the place counts for nothing, however low its number.
+  if (report.wins == 0) {
+    return "<p>Only a player with a win can be paid a share of the jackpot.</p>\n";
+  }
+  if (report.place <= PLACES) {
+    return "<p>This place is paid a share of the jackpot. The standings show how large it is.</p>\n";
+  }
+  // At least 1, as the place is beyond the last paid one.
+  const uint32_t below = report.place - PLACES;
+  return "<p>The first " + std::to_string(PLACES) + " places are each paid a share of the jackpot. This player is " +
+         std::to_string(below) + (below == 1 ? " place" : " places") + " below them.</p>\n";
+}
 
 }  // namespace
 
@@ -105,23 +158,26 @@
       "<section>\n<h2>The ten leading players</h2>\n<table class=\"standings\">\n<thead><tr>"
       "<th scope=\"col\">Place</th><th scope=\"col\">Player</th><th scope=\"col\" class=\"number\">Wins</th>"
       "<th scope=\"col\" class=\"number\">Losses</th><th scope=\"col\" class=\"number\">Ratio</th>"
-      "<th scope=\"col\" class=\"number\">Award now</th></tr></thead>\n<tbody>\n";
-  // p is the place as people count it, so the array is read at p - 1.
-  for (int p = 1; p <= 10; ++p) {
+      "<th scope=\"col\" class=\"number\">Award now</th>"
+      "<th scope=\"col\" class=\"number\">Share of jackpot</th></tr></thead>\n<tbody>\n";
+  // p is the place as people count it, so the arrays are read at p - 1.
+  for (int p = 1; p <= PLACES; ++p) {
     const StandingsReport::Place& place = report.places[p - 1];
     body += "<tr><td>" + std::to_string(p) + "</td>";
-    // An empty user-id marks a free place. The one cell spans the five columns after Place,
-    // keeping the row as wide as the six-column head.
-    if (place.user_id[0] == '\0') {
+    // The one cell of a free place spans the five columns from Player to Award now. With Place before
+    // it and the share after it, the row is as wide as the seven-column head.
+    if (is_free(place)) {
       body += "<td colspan=\"5\" class=\"free\">Give it a try, you could be number " + std::to_string(p) + "!</td>";
     } else {
       body += "<td>" + player_link(place.user_id) + "</td><td class=\"number\">" + std::to_string(place.wins) +
               "</td><td class=\"number\">" + std::to_string(place.losses) + "</td><td class=\"number\">" +
               std::to_string(place.ratio) + "%</td><td class=\"number\">" + std::to_string(place.award) + "</td>";
     }
-    body += "</tr>\n";
+    // The share belongs to the place and not to its holder, so a free place shows it too.
+    body += "<td class=\"number\">" + percent(report.place_percent[p - 1]) + "</td></tr>\n";
   }
   body += "</tbody>\n</table>\n<p>Each place is paid its share of the jackpot on the first day of next month.</p>\n";
+  body += shares_note(report);
   body += "</section>\n<section>\n<h2>This month</h2>\n<figure>\n";
   // Goes in unescaped because it is markup; whoever builds the chart must have escaped any text
   // inside it.
@@ -141,6 +197,8 @@
   const std::string place =
       report.wins == 0 ? std::string("none yet (a place takes a win)") : std::to_string(report.place);
   body += "<dt>Place</dt><dd>" + place + "</dd>\n</dl>\n";
+  // Stands right above the link, which leads to the shares themselves.
+  body += pay_note(report);
   body += "<p><a href=\"/standings\">The standings</a></p>\n";
   return public_page("Tarnvale: " + name_of(report.user_id), body);
 }
